Every setting of a run has to be spelled out on the command line today, so a setup with data and home folders, a server, a user and a game must be retyped or wrapped in a script each time. Please add `--options FILE`, which reads further options from a text file, one per line, with blank lines and `#` comment lines skipped. A value with spaces should need no quotes. Options given after it on the command line should win over the file. A mistake in the file should be reported with the file name and line number, and the usage text should describe the option.

The parser takes one source of input, the `args` vector. `parseHostOptions` starts from a default `HostOptions`, walks the vector by index and fills in the fields. The usage synopsis shows how long a full call gets: two folders, a server, an echo port, a user with a password file, a run time, a game and several flags. Nothing in it lets a person keep that setup anywhere, so the only ways out are retyping it or keeping a shell script.

An options file is the natural answer, because the vocabulary already exists. I do not want a second format with its own key names and its own checks. A line in the file should mean exactly what the same option means on the command line, go through the same branch, and fail with the same text. That rules out a separate parser, and it also keeps future options cheap, since a new branch works in the file as soon as it works on the command line.

The simplest way to get there is to splice the file's words into the argument list and let the loop continue over them. I decide against it for two reasons. An option at the end of the file whose value is missing could take the next word of the command line as its value, which is a confusing failure. The origin of each word would also be lost, so an error could not say which line of which file is wrong.

Instead I move the existing loop into a helper, `parseArguments`, that takes the options set so far, a `fromFile` flag and the error text. `parseOptionsFile` calls it once per line with a list of exactly one argument. Each line is therefore closed in itself: an option without a value cannot reach into the next line or back into the command line. The helper keeps the `std::optional<HostOptions>` return type, so the branches in the loop can go on returning `std::nullopt` as they do now.

Passing `options` by value and returning the result keeps the flow easy to follow. The file starts from whatever the options before it have set, and the caller replaces its own copy only when the whole file has been accepted. The struct is a handful of strings and small fields, so copying it once per line costs nothing that matters at startup.

The order rule follows from this. The file is read at the point where `--options` stands, so an option before it can be replaced by the file and an option after it replaces what the file says. That matches the present rule, stated in the comment at the top, that the last value of a repeated option stays. It also gives the most useful pattern: a stored setup with a single override behind it.

Each line becomes one argument through `argumentFromLine`. It trims blanks at both ends, returns an empty string for a blank line or one that starts with `#`, and otherwise ends the name at the first blank or equals sign. `--shot a.png`, `--shot=a.png` and `--shot = a.png` all become `--shot=a.png`. The third form is worth accepting because people write it in settings files out of habit, and taking the equals sign as part of the value would silently give a wrong path.

Using the inline form for the result also matters for the error texts. The header promises that an error never repeats a password. If the helper cut a line into two words, the second word could hold a misplaced option together with its value, and that whole word might end up in a message as an unknown name. With one argument per line, everything after the name sits behind an equals sign, where the pass separates it from the name before any message is built.

Take a file `table.opts` whose lines are `# table run`, `--data /srv/game files`, `--home=/tmp/h` and `--seconds 60`, and the command line `--options table.opts --seconds 5`. Under the present code no branch handles `--options`, so the call probably ends in the refusal for unknown options. Under the new code the first line is skipped, `dataDir` becomes `/srv/game files` with its space intact, `homeDir` becomes `/tmp/h`, and `seconds` is first 60 and then 5, because the command line's value comes later.

If the fourth line reads `--seconds ten` instead, the pass refuses it with its usual text, and `parseOptionsFile` puts the place in front: `table.opts:4: --seconds needs a number of seconds from 0 to 10000000`. Line numbers count every line, including skipped ones, so they agree with what an editor shows. Errors from the command line itself keep their wording and get no such prefix.

A file that cannot be read must not pass for an empty one. After the loop I test `in.eof()`: a complete read always reaches the end of the file, whereas a file that failed to open, or a read that broke off, leaves that state unset. One test then covers both cases and gives `cannot read the options file` with the path. An empty file does reach its end and simply sets nothing.

An `--options` line inside a file is refused. Allowing it would raise the question of what a nested relative path refers to, and a file naming itself would recurse without end. The `fromFile` flag makes this a single test at the top of the new branch, before any value is looked at. Several `--options` on the command line remain possible, and each one is read at its own place.

The rules that span several options must still run once, at the very end, because a file may supply the user while the command line supplies the password file. They therefore stay in `parseHostOptions`, which now calls the helper first and then goes on to the help test and the checks after it. The signature is unchanged, so the call in `main.cc` compiles as before. The header's comment names the accepted options one by one, so it deserves a mention of `--options` separately.

A test should pin down the order in both directions, a value with spaces, the three spellings, a CRLF file, and skipped lines followed by a bad one to check the number. It should also cover a file that does not exist, an `--options` without a value, the refusal of a nested one, and a bare `--seconds` on a line followed by another option, which has to be reported as an error on its own line. A file that supplies both folders with nothing else on the command line shows that the final checks see the merged result.

@@ -3,13 +3,16 @@
  * is wrong. A single pass splits each argument into a name and an optional inline value, checks
  * the value with the small parsers above it and stores it. Rules that span several options are
  * checked after the pass, so options may come in any order. The first problem ends parsing, and
- * when an option is repeated the last value stays.
+ * when an option is repeated the last value stays. An options file goes through the same pass, one
+ * line at a time, at the place where its option stands: it replaces what came before it and is
+ * replaced by what comes after it.
  */
 #include "app/host_options.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 // A const at namespace scope is private to its source file unless it was first declared extern,
 // which the included header does; main.cc could not link to it otherwise. The text repeats the
@@ -17,7 +20,7 @@
 const char* const kHostUsage =
     "usage: vexmora --data DIR --home DIR [--server HOST:PORT] [--echo-port PORT]\n"
     "               [--user NAME [--password-file FILE]] [--seconds N] [--play GAME] [--trace]\n"
-    "               [--dump] [--shot FILE]\n"
+    "               [--dump] [--shot FILE] [--options FILE]\n"
     "  --data DIR            resource root (the folder that holds data.bundle/)\n"
     "  --home DIR            writable folder for settings and caches (created owner-only when\n"
     "                        missing)\n"
@@ -37,7 +40,13 @@
     "  --trace               print one line per traced event (secrets masked)\n"
     "  --dump                print the running scene's tree at the end of the run\n"
     "  --shot FILE           save a picture (PNG) of the last frame to FILE at the end of the\n"
-    "                        run\n";
+    "                        run\n"
+    "  --options FILE        read more options from FILE at this place of the command line, one\n"
+    "                        on each line as --name, --name VALUE or --name=VALUE; blank lines\n"
+    "                        and lines starting with # are skipped, and a value with spaces\n"
+    "                        needs no quotes. When an option is repeated the last one counts,\n"
+    "                        so options after this one win over FILE. FILE may hold --data and\n"
+    "                        --home, but no --options\n";
 
 namespace {
 
@@ -83,11 +92,61 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<HostOptions> parseHostOptions(const std::vector<std::string>& args,
+// One line of an options file as a single argument, "--name" or "--name=value"; empty when the
+// line is blank or a comment.
+std::string argumentFromLine(const std::string& line) {
+  // The carriage return is among the blanks, so that a file with CRLF line ends reads the same.
+  const char* const blanks = " \t\r";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos || line[first] == '#') return "";
+  const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  const size_t nameEnd = text.find_first_of(" \t\r=");
+  if (nameEnd == std::string::npos) return text;
+  // The text does not end in a blank, so something other than a blank always follows here. One
+  // equals sign may stand between the name and the value, with or without blanks around it.
+  size_t valueStart = text.find_first_not_of(blanks, nameEnd);
+  if (text[valueStart] == '=') valueStart = text.find_first_not_of(blanks, valueStart + 1);
+  // Always the inline form: whatever follows the name is then treated as its value and cannot be
+  // taken for a further option, whose text an error might repeat.
+  const std::string value = valueStart == std::string::npos ? "" : text.substr(valueStart);
+  return text.substr(0, nameEnd) + "=" + value;
+}
+
+// The pass over one list of arguments, defined below; an options file calls it for each line.
+std::optional<HostOptions> parseArguments(const std::vector<std::string>& args,
+                                          HostOptions options, bool fromFile, std::string& error);
+
+// The given options with those of the file at path stored over them. An error in a line starts with
+// the file and the line number.
+std::optional<HostOptions> parseOptionsFile(const std::string& path, HostOptions options,
                                             std::string& error) {
-  HostOptions options;
+  std::ifstream in(path);
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const std::string argument = argumentFromLine(line);
+    if (argument.empty()) continue;
+    // A list of one argument, so an option without its value is an error in its own line and does
+    // not take the next line as the value.
+    std::optional<HostOptions> next = parseArguments({argument}, options, true, error);
+    if (!next) {
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return std::nullopt;
+    }
+    options = *next;
+  }
+  // A complete read stops at the end of the file. A file that did not open, or a read that broke
+  // off, stops without reaching it.
+  if (!in.eof()) {
+    error = "cannot read the options file " + path;
+    return std::nullopt;
+  }
+  return options;
+}
+
+// Stores the arguments over the given options. fromFile tells that they come from an options file,
+// which may not name another one.
+std::optional<HostOptions> parseArguments(const std::vector<std::string>& args,
+                                          HostOptions options, bool fromFile, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::optional<std::string> inlineValue;
@@ -162,6 +221,22 @@
         error = "--seconds needs a number of seconds from 0 to 10000000";
         return std::nullopt;
       }
+    } else if (name == "--options") {
+      // Without nesting, a file cannot lead back to itself.
+      if (fromFile) {
+        error = "--options cannot be used inside an options file";
+        return std::nullopt;
+      }
+      std::optional<std::string> file = value();
+      if (!file || file->empty()) {
+        error = "--options needs a file";
+        return std::nullopt;
+      }
+      // The file starts from what is set so far, and the rest of the command line goes on from its
+      // result, so the last value stays across both.
+      std::optional<HostOptions> merged = parseOptionsFile(*file, options, error);
+      if (!merged) return std::nullopt;
+      options = *merged;
     } else if (name == "--play") {
       std::optional<std::string> text = value();
       const bool digits = text && !text->empty() && text->size() <= 2 &&
@@ -180,6 +255,17 @@
       return std::nullopt;
     }
   }
+  return options;
+}
+
+}  // namespace
+
+std::optional<HostOptions> parseHostOptions(const std::vector<std::string>& args,
+                                            std::string& error) {
+  const std::optional<HostOptions> parsed = parseArguments(args, HostOptions(), false, error);
+  if (!parsed) return std::nullopt;
+  // From here on it makes no difference whether an option came from the command line or a file.
+  const HostOptions& options = *parsed;
   // Help waives the checks below, so it works without the folders. It is tested after the pass, so
   // a wrong option elsewhere on the line is still reported.
   if (options.help) return options;
